When an accuracy measurement runs on several threads, each thread gets one contiguous range of argument indices. If a subject's domain rejects most of one range, that thread finishes early and the others do nearly all the computing. Spread the work so that a domain covering only one end of the range still keeps the threads about equally busy. The same arguments must be measured, and the split must stay reproducible from run to run.

measure gives part p the indices from count * p / parts up to the start of the next part, so the ranges have equal length but not equal work. In run, an argument outside subject_.domain is skipped before subject_.compute sees it, and skipping is far cheaper than computing and then calling look. Neighbouring indices tend to be alike: floats are taken by bit pattern, so the negative ones probably fill the upper half of the range. For a function whose domain is positive, the second of two threads then has almost nothing to do. The full scan in main.cpp uses exactly two threads, so that is where the second one is wasted.

Take 16384 indices on two threads, with a domain that rejects everything from 8192 on. At present scans[0] computes indices 0 to 8191, while scans[1] walks 8192 to 16383 and computes nothing. If the threads take blocks of 4096 indices in turn, scans[0] gets blocks 0 and 2, and scans[1] gets blocks 1 and 3. Each of them then computes 4096 arguments, and the elapsed time is roughly halved.

An atomic counter from which idle threads fetch the next block would also balance the load, even for arguments of uneven cost. However, it makes the assignment depend on timing, so which of several equally bad arguments is reported could change between runs. Dealing out blocks in a fixed rotation needs no shared state, and the assignment follows from part, parts and count alone. I use the existing block constant as the unit. Where nothing is skipped, each call of compute then covers the same indices on any number of threads. Where arguments are skipped, a thread keeps filling its buffer from its next block, so compute is still called with full buffers until that thread's indices run out.

The step to the next index has to be right at block boundaries. With three parts, part 1 starts at 4096, and after 8191 it must jump to 16384, which is the start of block 4. With one part the jump is zero, so a single thread visits the indices in the same order as today. A short range is no longer divided: for 10 arguments on three threads, the present ranges are 0 to 3, 3 to 6 and 6 to 10, whereas now scans[0] takes all ten and the other two return at once. That costs nothing worth saving. The selection by number[i] % share already uses the global index, so the compared arguments remain the same.

The merge still waits for every join and needs no change. With several threads, a tie for the worst error may probably name a different argument than before, because the scans see the arguments in a different grouping. A test should measure a subject with a one-sided domain on one and on three threads and expect equal arguments, compared and worst.error. A count that is not a multiple of the block size belongs in it too, so that a wrong jump shows up as a missing or repeated argument.

@@ -1,7 +1,7 @@
 /*
- * Measures the worst error of a subject over a range of argument indices. The range is split into
- * equal contiguous parts, with one Scan per thread. Each Scan computes the in-domain arguments of
- * a block in one call, compares every result with the function evaluated in the wider type, and
+ * Measures the worst error of a subject over a range of argument indices. The range is cut into
+ * blocks that the threads take in turn, with one Scan per thread. Each Scan computes a block of
+ * in-domain arguments in one call, compares every result with the function evaluated in the wider type, and
  * keeps the 32 worst in a heap. Arguments whose index is a multiple of 2039 also have that wider
  * reference compared with the exact function. Once all threads have joined, the scans are merged
  * into the first, and only then does report recompute the kept findings with the exact function.
@@ -52,23 +52,29 @@
 public:
     Scan(const Subject<T>& subject, const Arguments<T>& arguments) : subject_(subject), arguments_(arguments) {}
 
-    /// Arguments first to last - 1.
-    void run(std::uint64_t first, std::uint64_t last)
+    /// Of the arguments 0 to count - 1, cut into blocks of indices, every parts-th block from number part on.
+    void run(std::uint64_t part, std::uint64_t parts, std::uint64_t count)
     {
+        // At the end of a block, the blocks of the other parts are jumped over.
+        const auto after = [parts](std::uint64_t index) {
+            ++index;
+            return index % block == 0 ? index + (parts - 1) * block : index;
+        };
         std::vector<T> x(block), y(block), computed(block);
         std::vector<std::uint64_t> number(block);
-        while (first < last) {
+        std::uint64_t next = part * block;
+        while (next < count) {
             std::size_t n = 0;
-            // first advances past skipped arguments too, so the loop ends even when none of them
-            // is within the domain.
-            for (; n < block && first < last; ++first) {
-                const auto [a, b] = arguments_[first];
+            // next advances past skipped arguments too, so the loop ends even when none of them
+            // is within the domain. What they leave free is filled from the next block of this part.
+            for (; n < block && next < count; next = after(next)) {
+                const auto [a, b] = arguments_[next];
                 if (!within(subject_.domain, a) || !within(subject_.domain, b)) continue;
                 x[n] = a;
                 y[n] = b;
                 // The index, not the position in this thread's block, picks what is compared, so
                 // the same arguments are compared on any number of threads.
-                number[n++] = first;
+                number[n++] = next;
             }
             // A block in which every argument was skipped is not computed.
             if (n == 0) continue;
@@ -151,14 +157,15 @@
 Report<T> measure(const Subject<T>& subject, const Arguments<T>& arguments, int threads)
 {
     const auto parts = static_cast<std::size_t>(threads);
-    // Part p begins at count * p / parts: 10 arguments on 3 threads give the ranges 0 to 3, 3 to 6
-    // and 6 to 10.
-    const auto begin_of = [&](std::size_t part) { return arguments.count() * part / parts; };
+    // Neighbouring arguments are alike, and a domain may leave out a whole end of the range. Taking
+    // blocks in turn gives every thread its share of those that are computed: on 3 threads, part 1
+    // has the blocks 1, 4, 7 and so on. Which thread gets what does not depend on timing.
+    const std::uint64_t count = arguments.count();
     std::vector<Scan<T>> scans(parts, Scan<T>(subject, arguments));
     std::vector<std::thread> running;
     for (std::size_t part = 1; part < parts; ++part)
-        running.emplace_back([&, part] { scans[part].run(begin_of(part), begin_of(part + 1)); });
-    scans[0].run(0, begin_of(1));
+        running.emplace_back([&, part] { scans[part].run(part, parts, count); });
+    scans[0].run(0, parts, count);
     for (std::thread& thread : running) thread.join();
     // Merging waits for every join, so no scan is read while it runs.
     for (std::size_t part = 1; part < parts; ++part) scans[0].add(scans[part]);
